The failure sweep says little about a run that outlives its failure. A stopped run has its stream held against the clean one, but only when no tolerated failure came earlier. If a tolerated failure did come first, or the run went on to the end, the comparison of the stream as a prefix does not apply. An object drawn before the failure could then write something different, or the run could end early, without complaint. Please have the sweep check such runs against the clean run up to the step that first fails, check where each run ends, and test these judgements on small hand-made runs.

The weak spot is in `verify`. Its loop over `run.steps` asks two things of each step: whether it failed without an injected failure, and whether its result is one that `allowed` permits. Neither question looks at what the step wrote. Except for a `write` fault, the stream comes in only under `run.stopped()`, and there the comparison through `isStoppedStream` is guarded by `!toleratedBefore`.

That guard is right as far as it goes. Once a tolerated failure has changed the output, the stream as a whole need not be a prefix of the clean one any more. But it gives up more than it has to. The steps that ran before the first injected failure had nothing to change them, so whatever they wrote should still be what the clean run wrote.

A run that goes on is worse off, because it never enters the `run.stopped()` branch. Suppose `convertPicture` fails in object 1 and object 1 still answers 1. If object 0 wrote `"l,9\n"` where the clean run has `"l,1\n"`, the loop sees result 1 and no injected failure for object 0. It then sees a tolerated failure for object 1, and it says nothing about either.

The missing information is which records belong to which step. `Step` holds the index, the kind, the result and the number of injected failures, while `run.writes` is one flat list for the whole run. I therefore let each step remember how many records the stream held once the step was over. The observer in `runExample` already runs after the start and after each object, so it can read `stream->writes.size()` right there. The records of a step are then the slice between the previous step's count and its own.

With that in place, `compareSteps` walks the faulty run and the clean run side by side. Until a step has an injected failure, the result and the records must be equal to the clean run's. From that step on I stop comparing them, because a tolerated failure may legitimately change the output of the step it hits, and may well change later steps too.

I considered comparing the whole stream of a surviving run and allowing differences only in the failing step. That would be stricter, but it assumes that a tolerated failure leaves no state behind for later objects. Nothing in these lines promises that, and a font that could not be selected or a list that could not grow could plausibly be felt later. Stopping at the first failing step needs only that two runs of the same script are alike until something differs. The existing prefix comparison already rests on that assumption.

The failing step itself stays outside the record comparison, even though the records it wrote before the failing call should also match. A step's count does not say where inside the step the failure fell, so I cannot separate the two parts without more bookkeeping. A stopped run with no earlier tolerated failure still has this covered by `isStoppedStream`.

Two further properties can be had from the same walk. The runner hands over the objects in order until one fails, so a step with result 0 must be the last one, and each step must have the index and kind the clean run has at that position. These two checks hold after the first failure as well, since an injected failure changes how an object is drawn and not which objects the script contains.

The end of the run gets its own check. A run that is not stopped must have as many steps as the clean run, otherwise objects were silently dropped. A stopped run must end with a step of result 0 whose index is `outcome.failedObject`. For a refused start that value is -1, as it is by default in `RunOutcome`, and the start's step also has index -1, so one comparison serves both cases.

Take the earlier example under the new lines. The clean run has the counts 1, 2 and 3 for the start, object 0 and object 1, and the faulty run has the same counts. The start's slice is equal on both sides. Object 0's slice is `"l,9\n"` against `"l,1\n"`, so `verify` reports "object 0 wrote other records than in the clean run". Object 1 has the injected failure, so its records are left alone.

The second example is a persistent `selectObject` failure that object 0 tolerates and object 1 does not survive. `injectedAfterSteps` is 2 and the last step has 1 of them, so `toleratedBefore` is true and the present code skips the prefix comparison. If the start had written `"p,9\n"` in place of `"p,0\n"`, that would go unnoticed today. With `compareSteps` the start comes before the first failure, so its changed record is reported.

The loop in `verify` already builds a name for each step, "the start" or "object" with the index. `compareSteps` needs the same words, so I move them into `stepName` and let both use it, which leaves the existing messages as they read now. The comment above `toleratedBefore` should also say what covers the case it excludes, so that nobody takes the guard for a hole.

The new checks must themselves be tested, because a sweep over a healthy driver shows only that they stay silent. `verify` works on plain `SweepRun` values, so a test can build them by hand without a host or a driver. I use a clean run of one start and two polylines with one record each, and I derive each faulty run from it by changing a few values. The accepted runs matter as much as the refused ones: a record changed inside the failing step has to pass, and so does an ordinary stop at object 1.

The refused runs each pin down one complaint: an earlier object with another record, an earlier object that answers `kResultMarker` where the clean run has `kResultDone`, a run that ends after 2 of 3 steps, a stop whose outcome names another object, and the changed start record of the second example. I match a phrase of the message and not just a non-empty string, so that a case cannot pass because some other check happened to object. The cost to the sweep is small, since the slices compared are at most the records already held in memory for each run.

@@ -4,7 +4,9 @@
 // it makes of it, once and from that call on. Each run must end as the
 // driver documents that failure, leave nothing live in the host, and keep a
 // stream the driver stopped a prefix of the clean one (with the "q,0" of a
-// gradient clip left open closing it).
+// gradient clip left open closing it). Before the step of its first failure
+// each run is the clean one, step by step and record by record, and a run
+// that nothing stopped reaches every object.
 //
 // By default the sweep takes a sample of the call numbers; with
 // JAVTRG_SWEEP=complete (the ctest label `sweep`) it takes every one and
@@ -88,6 +90,7 @@
     int32_t kind;
     int32_t result;
     uint64_t injected;
+    size_t written;  // the records in the stream once it is over
 };
 
 struct SweepRun {
@@ -116,7 +119,7 @@
     uint64_t before = 0;
     run.outcome = javtool::runScript(script, host, kDriver, &stream->base, [&](int64_t index, int32_t kind, int32_t result) {
         uint64_t now = host.injectedFailures();
-        run.steps.push_back(Step{index, kind, result, now - before});
+        run.steps.push_back(Step{index, kind, result, now - before, stream->writes.size()});
         before = now;
     });
     run.injectedAfterSteps = before;
@@ -144,6 +147,50 @@
     return isPrefix(prefix.substr(1)) && opened != std::string::npos && (closed == std::string::npos || closed < opened);
 }
 
+std::string stepName(const Step& step) {
+    return step.index < 0 ? "the start" : "object " + std::to_string(step.index);
+}
+
+// The records written during the step at `position` of the run.
+std::vector<std::string> recordsOf(const SweepRun& run, size_t position) {
+    size_t first = position == 0 ? 0 : run.steps[position - 1].written;
+    size_t last = run.steps[position].written;
+    return std::vector<std::string>(run.writes.begin() + static_cast<std::ptrdiff_t>(first),
+                                    run.writes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Holds a faulty run against the clean one step by step. Both take the same
+// steps for as long as the faulty one lasts; before the first step with an
+// injected failure they also answer and write the same. From that step on a
+// tolerated failure may change the records. Returns what is wrong, empty
+// when nothing is.
+std::string compareSteps(const SweepRun& clean, const SweepRun& run) {
+    std::ostringstream wrong;
+    bool failed = false;
+    for (size_t i = 0; i < run.steps.size() && i < clean.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        const Step& same = clean.steps[i];
+        std::string where = stepName(step);
+        if (step.index != same.index || step.kind != same.kind)
+            wrong << where << " (kind " << step.kind << ") stands where the clean run has " << stepName(same)
+                  << " (kind " << same.kind << "); ";
+        if (step.result == 0 && i + 1 < run.steps.size()) wrong << where << " failed, but the run went on after it; ";
+        failed = failed || step.injected != 0;
+        if (failed) continue;
+        if (step.result != same.result)
+            wrong << where << " answered " << step.result << " where the clean run answers " << same.result << "; ";
+        if (recordsOf(run, i) != recordsOf(clean, i)) wrong << where << " wrote other records than in the clean run; ";
+    }
+    if (run.stopped()) {
+        const Step& last = run.steps.back();
+        if (last.result != 0 || last.index != run.outcome.failedObject)
+            wrong << "the run stopped at " << stepName(last) << ", not where its outcome says; ";
+    } else if (run.steps.size() != clean.steps.size()) {
+        wrong << "the run ended after " << run.steps.size() << " of " << clean.steps.size() << " steps; ";
+    }
+    return wrong.str();
+}
+
 // Checks one faulty run against the clean run of the same example; returns
 // what is wrong, empty when nothing is.
 std::string verify(const SweepRun& clean, const SweepRun& run, const Fault& fault) {
@@ -153,18 +200,20 @@
     if (run.injected != run.injectedAfterSteps) wrong << "a failure was injected during shutdown; ";
     for (const Step& step : run.steps) {
         unsigned allowed = documentedOutcomes(fault.operation, step.kind);
-        std::string where = step.index < 0 ? "the start" : "object " + std::to_string(step.index);
+        std::string where = stepName(step);
         if (step.result == 0 && step.injected == 0) wrong << where << " failed where nothing failed; ";
         if (step.result == 0 && step.injected != 0 && (allowed & kStops) == 0)
             wrong << where << " (kind " << step.kind << ") failed, though this failure is tolerated there; ";
         if (step.result != 0 && step.injected != 0 && (allowed & kGoesOn) == 0)
             wrong << where << " (kind " << step.kind << ") went on: an unreported failure; ";
     }
+    wrong << compareSteps(clean, run);
     if (run.stopped()) {
         if (run.lastFailure != fault.operation) wrong << "the failure reported is " << run.lastFailure << "'s; ";
         // Up to the failure that stopped it the run is the clean one, unless
-        // a tolerated failure changed it before; a shape whose gradient bands
-        // stopped closes its clip after them.
+        // a tolerated failure changed it before (compareSteps has then held
+        // the steps before that failure against the clean ones); a shape whose
+        // gradient bands stopped closes its clip after them.
         bool toleratedBefore = run.injectedAfterSteps != run.steps.back().injected;
         if (!toleratedBefore && !isStoppedStream(clean.text(), run.text()))
             wrong << "the stream is no prefix of the clean one, closed by the \"q,0\" of an open clip; ";
@@ -222,4 +271,67 @@
     }
 }
 
+// A clean run made by hand: the start and two polylines, a record each.
+SweepRun handMadeRun() {
+    SweepRun run;
+    run.outcome.started = true;
+    run.writes = {"p,0\n", "l,1\n", "l,2\n"};
+    run.steps = {Step{-1, 0, kResultDone, 0, 1}, Step{0, kKindPolyline, kResultDone, 0, 2},
+                 Step{1, kKindPolyline, kResultDone, 0, 3}};
+    return run;
+}
+
+// The same with one failure of `operation` during the step at `position`.
+SweepRun handMadeFailure(const std::string& operation, size_t position) {
+    SweepRun run = handMadeRun();
+    run.steps[position].injected = 1;
+    run.injected = run.injectedAfterSteps = 1;
+    run.lastFailure = operation;
+    return run;
+}
+
+bool mentions(const std::string& wrong, const std::string& phrase) { return wrong.find(phrase) != std::string::npos; }
+
+TEST(FailureSweep, ARunThatGoesOnIsHeldAgainstTheCleanOne) {
+    const SweepRun clean = handMadeRun();
+    const Fault fault{"convertPicture", 1, false};
+    SweepRun run = handMadeFailure(fault.operation, 2);
+    EXPECT_EQ(verify(clean, run, fault), "");
+    run.writes[2] = "l,9\n";  // the failing step may write something else
+    EXPECT_EQ(verify(clean, run, fault), "");
+    run.writes[1] = "l,9\n";  // a step before it may not
+    EXPECT_TRUE(mentions(verify(clean, run, fault), "object 0 wrote other records"));
+
+    run = handMadeFailure(fault.operation, 2);
+    run.steps[1].result = kResultMarker;
+    EXPECT_TRUE(mentions(verify(clean, run, fault), "object 0 answered 2 where the clean run answers 1"));
+
+    run = handMadeFailure(fault.operation, 1);
+    run.steps.pop_back();
+    EXPECT_TRUE(mentions(verify(clean, run, fault), "the run ended after 2 of 3 steps"));
+}
+
+TEST(FailureSweep, AStoppedRunIsHeldAgainstTheCleanOne) {
+    const SweepRun clean = handMadeRun();
+    const Fault fault{"selectObject", 1, true};
+    SweepRun run = handMadeFailure(fault.operation, 2);
+    run.writes.pop_back();
+    run.steps[2].written = 2;
+    run.steps[2].result = kResultFailure;
+    run.outcome.failedObject = 1;
+    EXPECT_EQ(verify(clean, run, fault), "");
+
+    SweepRun elsewhere = run;
+    elsewhere.outcome.failedObject = 0;
+    EXPECT_TRUE(mentions(verify(clean, elsewhere, fault), "the run stopped at object 1, not where its outcome says"));
+
+    // Object 0 tolerates the failure that stops object 1; the start before
+    // both still has to write what it always writes.
+    run.steps[1].injected = 1;
+    run.injected = run.injectedAfterSteps = 2;
+    EXPECT_EQ(verify(clean, run, fault), "");
+    run.writes[0] = "p,9\n";
+    EXPECT_TRUE(mentions(verify(clean, run, fault), "the start wrote other records"));
+}
+
 }  // namespace
